What an operation needs from a run is scattered over this code. init lists the operations that use client defined storages, run lists the ones that print the PID line, and run_operation repeats the same configuration guard in six cases. The deduplication, archiving, autonomous and backup type queries each spell out their own capability check. To learn or review what one operation requires, a maintainer has to read all of these places. Please state these facts together, operation by operation and backup type by backup type. Exit codes, printed lines, log messages and the order of steps must stay exactly as they are.

The dispatch of a run makes three decisions about an operation besides performing it. init decides whether client defined storages have to be loaded, run decides whether to print the MODULE PID line, and run_operation decides whether the module configuration has to be read first. Each decision is written in its own form: a chain of four inequalities in init, a chain of five equalities in run, and a guard repeated under six case labels in run_operation.

None of these forms is wrong today, but they cannot be read together. To find out what Restore needs, I have to check the chain in init, then the chain in run, then its case. BackupList shows why this matters: it prints the PID line but is not among the four operations in init, and nothing puts those two facts side by side. Someone who adds an operation has to remember two distant conditions, and forgetting one of them gives no sign at compile time.

The capability queries have a similar shape. DedupQuery, ArchivingQuery and AutonomousQuery each return kExitOk when one flag of options is set, and a code of their own when it is not. The only differences are the flag and the refusal code, so these are data as well. answer_backup_type_query repeats the pattern for types 2 and 3, with two error statements that differ only in the word incremental or differential.

I therefore want one constant table with a row per operation. A row holds the three yes or no facts and, for a pure capability query, a pointer to the flag in KxModuleOptions together with the exit code of its "no". The pointer to member has default nullptr, so the other rows stay short. A second, much smaller table describes the backup types: the number, the word used in the message, and the flag, which is null for type 1 because a full backup is always accepted.

I considered going further and putting a handler into each row, so that the switch would disappear. I decide against it. The cases call functions with different return types, and several of them print something and then return kExitOk, so each would need a small wrapper. The switch also names every enumerator, which lets the compiler warn about a missing case. What each operation does stays in the switch, and what it needs beforehand moves to the table.

Three small predicate functions, one per decision, would be another option. They would give the conditions names, but they would still leave three separate lists to compare, and that is the awkwardness I want to remove. A single row answers the question directly.

The table is indexed by the value of the operation, so a row in the wrong position would silently give one operation the needs of another. To prevent that, every row carries its own enumerator, and a static_assert checks that the row at each index names that index and that the table ends with VerifyInClientDefinedStorage, whose value is 20. This makes 21 rows. A swapped, missing or duplicated row then stops the build.

That check has a limit. If an operation with value 21 is appended to KxModuleOperations and nobody touches this file, the assertion still holds, because it refers to the present last enumerator. The warning for the incomplete switch is what would probably point to this file in that case. The lookup must still be safe, so an index beyond the table gives the row of None, which needs nothing.

That fallback also preserves the handling of a value outside the enumeration. Today such a value matches neither chain, so it loads no storages and prints no PID line, and no case in the switch matches it. With the row of None all three facts are false, so it reaches the switch in the same way. KxModuleOperations has a fixed underlying type, std::uint32_t, so comparing such a value with the table size is well defined.

The configuration step needs care. The guard should be evaluated once, before the switch and inside run_operation rather than in run, because run_operation is a public member and a direct call has to keep loading the configuration. Backup, restore and replica operations have no guard in the switch now, so their rows must say false. According to the class declaration, those roads load the configuration themselves, and loading it a second time beforehand would change the order of steps. I note this next to the table, because false there could otherwise be misread.

Take VerifyInClientDefinedStorage with a configuration that cannot be loaded. Under the present lines its case calls module_config_loaded, gets false and returns kExitSetup, which is 2. Under the new lines the row says that the configuration is needed, the same call is made before the switch, and the result is again 2. For DedupQuery with supports_deduplication false, both forms return kExitNoDeduplication, which is 15, and neither loads the configuration. The corresponding refusals of ArchivingQuery and AutonomousQuery remain 16 and 14.

For the backup type query, take backup_type 2 with supports_incremental false. The present code logs kRunSignature followed by ": incremental backup is not supported by module " and the module path, and returns 3. The loop composes the same text from ": ", the word incremental and " backup is not supported by module ", and returns the same code. A backup_type of 7 matches no row, so the loop ends and the "unknown backup type!" error is logged as before, again with 3. Type 1 has a null flag, which has to be tested before it is dereferenced.

In init the order of the two early returns has to stay: first the operations without client defined storages, then the need_esign run. Only the first condition changes its form, and the local variable op is no longer needed there. The four rows with the storage fact set are Backup, Restore, DeleteFromClientDefinedStorage and VerifyInClientDefinedStorage, exactly the four operations that the chain names.

Because the outcome should be identical, the tests should pin the facts and not the table. For every enumerator, a test can make the configuration fail to load and expect 2 from the six guarded operations, while the capability queries still give their own answers. It can check that the PID line appears for exactly the five operations concerned, and run the backup type query with 1, 2, 3 and an unknown number with each flag on and off. There are already unit tests that compare the result of run() with expected codes, and they should continue to pass unchanged.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include <boost/filesystem.hpp>
 
@@ -22,6 +25,72 @@
 // Logged when an operation that needs the module configuration cannot load it.
 const char* const kConfigNotLoaded = "Unable to load configuration from config file.";
 
+// What one operation needs from the run around it. The steps are taken in different places (init,
+// run and run_operation); which operations take them is stated only in the rows below.
+struct OperationTraits {
+    KxModuleOperations operation;
+    bool uses_client_storages;  // init loads and prepares the client defined storages
+    bool announces_pid;         // run prints the PID line before the operation
+    bool needs_config;          // run_operation loads the module configuration first
+    // For a query that only reports a capability: its flag, and the exit code of the "no".
+    bool KxModuleOptions::*capability = nullptr;
+    KxExitCode refusal = kExitNoOperation;
+};
+
+// One row per operation, in the order of KxModuleOperations, whose values index the table.
+// The backup, restore and replica operations do not set needs_config: their own roads load the
+// configuration at the point where they need it.
+constexpr OperationTraits kOperationTraits[] = {
+    // operation, client storages, PID line, configuration
+    {None, false, false, false},
+    {CheckClient, false, false, true},
+    {UpdateConfig, false, false, false},
+    {ListAllResources, false, false, true},
+    {ListAllResourcesWithHeaders, false, false, true},
+    {ListHeaders, false, false, true},
+    {BackupTypeQuery, false, false, false},
+    {DedupQuery, false, false, false, &KxModuleOptions::supports_deduplication, kExitNoDeduplication},
+    {ArchivingQuery, false, false, false, &KxModuleOptions::supports_archiving, kExitNoArchiving},
+    {Backup, true, true, false},
+    {BackupList, false, true, false},
+    {Restore, true, true, false},
+    {CreateReplica, false, true, false},
+    {ApplyReplica, false, true, false},
+    {Version, false, false, false},
+    {ShowBackupOptions, false, false, false},
+    {AutonomousQuery, false, false, false, &KxModuleOptions::supports_autonomous, kExitUsage},
+    {ShowModuleProperties, false, false, false},
+    {RestoreParameters, false, false, false},
+    {DeleteFromClientDefinedStorage, true, false, true},
+    {VerifyInClientDefinedStorage, true, false, true},
+};
+
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < std::size(kOperationTraits); ++i) {
+        if (kOperationTraits[i].operation != i) return false;
+    }
+    return std::size(kOperationTraits) == VerifyInClientDefinedStorage + 1;
+}
+static_assert(rows_follow_enumeration(), "kOperationTraits needs one row per operation, in enumeration order");
+
+// A value outside the enumeration needs nothing, as None does.
+const OperationTraits& traits_of(KxModuleOperations op) {
+    return op < std::size(kOperationTraits) ? kOperationTraits[op] : kOperationTraits[None];
+}
+
+// A backup type that the backup type query knows.
+struct BackupTypeTraits {
+    std::uint32_t type;
+    const char* name;
+    bool KxModuleOptions::*capability;  // null: every module supports the type
+};
+
+constexpr BackupTypeTraits kBackupTypes[] = {
+    {1, "full", nullptr},
+    {2, "incremental", &KxModuleOptions::supports_incremental},
+    {3, "differential", &KxModuleOptions::supports_differential},
+};
+
 }  // namespace
 
 // Options are copied in before init_kxfd_flags runs; init later overwrites them from the command
@@ -40,11 +109,8 @@
     if (!parse_module_options(argc, argv, options)) return false;
     client_tmp_operation_directory = options.tmp_operation_directory;
 
-    const KxModuleOperations op = options.operation;
-    // Only these four operations use client defined storages. Every other operation finishes init
-    // here.
-    if (op != Backup && op != Restore && op != DeleteFromClientDefinedStorage && op != VerifyInClientDefinedStorage)
-        return true;
+    // An operation that uses no client defined storages finishes init here.
+    if (!traits_of(options.operation).uses_client_storages) return true;
     // A need_esign run only answers a query in run, so no storages are loaded for it.
     if (options.need_esign) return true;
 
@@ -70,7 +136,7 @@
 
         const KxModuleOperations op = options.operation;
         // The PID line is printed only for backup, restore and replica operations.
-        if (op == Backup || op == BackupList || op == Restore || op == CreateReplica || op == ApplyReplica)
+        if (traits_of(op).announces_pid)
             kx_print("MODULE PID:" + std::to_string(getpid()) + "\n");
         return run_operation(op);
     } catch (const boost::filesystem::filesystem_error& e) {
@@ -90,33 +156,34 @@
     return false;
 }
 
-// Maps the one selected operation to an exit code. Operations that touch the protected system read
-// the module configuration first and return kExitSetup when it cannot be loaded.
+// Maps the one selected operation to an exit code. An operation whose row in kOperationTraits sets
+// needs_config reads the module configuration first and returns kExitSetup when it cannot be
+// loaded.
 unsigned int KxModuleUniversal::run_operation(KxModuleOperations op) {
+    const OperationTraits& traits = traits_of(op);
+    if (traits.needs_config && !module_config_loaded()) return kExitSetup;
+
     switch (op) {
         case None:
             return kExitNoOperation;
         case CheckClient:
-            if (!module_config_loaded()) return kExitSetup;
             return static_cast<unsigned int>(check_client(true));
         case UpdateConfig:
             // A failed configuration upgrade exits with kExitNoOperation, not a setup code.
             return upgrade_config() ? kExitOk : kExitNoOperation;
         case ListAllResources:
-            if (!module_config_loaded()) return kExitSetup;
             return static_cast<unsigned int>(list_all_resources());
         case ListAllResourcesWithHeaders:
-            if (!module_config_loaded()) return kExitSetup;
             return static_cast<unsigned int>(list_all_resources_with_header_labels());
         case ListHeaders:
-            if (!module_config_loaded()) return kExitSetup;
             return static_cast<unsigned int>(list_header_labels());
         case BackupTypeQuery:
             return answer_backup_type_query();
         case DedupQuery:
-            return options.supports_deduplication ? kExitOk : kExitNoDeduplication;
         case ArchivingQuery:
-            return options.supports_archiving ? kExitOk : kExitNoArchiving;
+        case AutonomousQuery:
+            // The rows of these three queries name the flag to report and the code of its "no".
+            return options.*traits.capability ? kExitOk : traits.refusal;
         case Backup:
         case BackupList:
         case CreateReplica:
@@ -130,8 +197,6 @@
         case ShowBackupOptions:
             autonomous_options();
             return kExitOk;
-        case AutonomousQuery:
-            return options.supports_autonomous ? kExitOk : kExitUsage;
         case ShowModuleProperties:
             module_properties();
             return kExitOk;
@@ -139,36 +204,26 @@
             list_restore_parameters();
             return kExitOk;
         case DeleteFromClientDefinedStorage:
-            if (!module_config_loaded()) return kExitSetup;
             return run_delete_operation();
         case VerifyInClientDefinedStorage:
-            if (!module_config_loaded()) return kExitSetup;
             return run_verify_operation();
     }
     // Reached only for a value outside the enumeration, since every listed case returns.
     return kExitNoOperation;  // a value outside the enumeration
 }
 
-// Full backup (type 1) is always accepted. Incremental and differential depend on the module's
-// support flags, and any other type is rejected.
+// A type in kBackupTypes is accepted when it needs no capability or the module has the one it
+// needs. Any other type is rejected.
 unsigned int KxModuleUniversal::answer_backup_type_query() {
-    switch (options.backup_type) {
-        case 1:
-            return kExitOk;
-        case 2:
-            if (options.supports_incremental) return kExitOk;
-            KxLogStream(KxLogLvl::Error) << kRunSignature << ": incremental backup is not supported by module "
-                                         << options.module_path << std::endl;
-            return kExitBackupTypeUnsupported;
-        case 3:
-            if (options.supports_differential) return kExitOk;
-            KxLogStream(KxLogLvl::Error) << kRunSignature << ": differential backup is not supported by module "
-                                         << options.module_path << std::endl;
-            return kExitBackupTypeUnsupported;
-        default:
-            KxLogStream(KxLogLvl::Error) << kRunSignature << ": unknown backup type!" << std::endl;
-            return kExitBackupTypeUnsupported;
-    }
+    for (const BackupTypeTraits& known : kBackupTypes) {
+        if (known.type != options.backup_type) continue;
+        if (known.capability == nullptr || options.*known.capability) return kExitOk;
+        KxLogStream(KxLogLvl::Error) << kRunSignature << ": " << known.name << " backup is not supported by module "
+                                     << options.module_path << std::endl;
+        return kExitBackupTypeUnsupported;
+    }
+    KxLogStream(KxLogLvl::Error) << kRunSignature << ": unknown backup type!" << std::endl;
+    return kExitBackupTypeUnsupported;
 }
 
 unsigned int KxModuleUniversal::run_delete_operation() {
